When a window manager maximises the window or makes it full-screen, two things go wrong. The background is not extended to the larger size, so the X server may tile the picture over the new area instead of showing the background colour there. And the program's next rectangle is sent while the window is still in that state, where a window manager is free to ignore it. The picture should appear once after any growth from outside that we report, and the next rectangle that differs should first take the window out of either state. A minimised window should stay minimised.

There are two paths by which the window gets a new size, and only one of them looks after the background. In applyGeometry, nativePicture.cover() runs before setGeometry(), so the pixmap is large enough before the X server exposes anything. When the size comes from outside, reportOutside stores the rectangle in state.requested and state.applied and never touches the picture. NativePicture says that cover() exists so that the X server never tiles the picture, and that it should be called before the window grows. A maximised window breaks that rule.

The second problem is in applyGeometry itself. After a move from outside, the platform contract says that the next request is the runtime's own again. The present code calls expect() and setGeometry() without asking what state the window is in. If the window manager has maximised it or made it full-screen, the window manager is choosing the rectangle, and many of them probably ignore or alter a configure request in that state. The program then writes a position and the window stays where it was.

Take a window last requested at 100, 100 with a size of 400 by 300, which a window manager maximises to 1920 by 1080 at 0, 0. Today reportOutside records the new rectangle and the background keeps whatever size it had. That may be enough if the pixmap was made generously, but nothing here ensures it. With the change, 1920 is greater than 400, so cover(1920, 1080) runs before the new rectangle is stored.

Now the program asks for 120, 100, 400 by 300. That differs from state.applied, so today setGeometry() goes out while Qt still has the window as maximised, and state.applied claims a rectangle that the window may never take. With the change, the maximised state is dropped first and setGeometry() follows it. The window manager therefore sees a request to restore the window and then a request for the rectangle.

Growth from outside has one difference from our own: by the time we hear of it, the window has already grown. The server has drawn the new strips from the old background, and replacing a background pixmap does not repaint what is already on the screen. So after cover() I need xcb_clear_area on the whole window, which a width and height of 0 stand for, with exposures off because nothing in Qt paints here. A flush sends it at once. The comparison has to use state.requested before reportOutside overwrites it, so this goes first in that function. A window that shrinks to 300 by 300 from 400 by 300 needs none of this.

I considered refusing these states altogether, either by undoing them as soon as they appear or by fixing the minimum and maximum size. Both go against the contract, which has moves and resizes by a window manager reported to the runtime, not prevented. Fixed size hints could also make a window manager refuse ordinary resizes from outside. Leaving the state only when the program asks for a different rectangle keeps the user's action in force until the program has something to say.

The order within applyGeometry matters. Leaving the maximised state usually makes the window manager put back the rectangle it remembered, which may arrive as a separate geometry change before ours. If expect() has already run, Echoes has a request pending and treats that rectangle as a possible step towards it, not as a change to report. So the state is left after expect() and before setGeometry(). If the window manager refuses anyway, the settle timeout is there to give up on the request and believe the real geometry.

Only the maximised and full-screen states should be removed. A window that is also minimised keeps that flag, because a program moving its window on a timer should not keep pulling it back onto the screen. Masking the two states out of windowStates() does this, and a window in neither state returns early, so ordinary requests go through as they do now. A request equal to state.applied still sends nothing, so a full-screen window asked for the rectangle it already holds stays full-screen.

The offscreen platform has no X connection, so the repaint must be skipped when state.connection is null or no picture is installed. A size seen while one of our requests is pending is not reported straight away, so its background is extended only if it is later reported as coming from outside. That leaves a short interval in which tiling is possible, which I accept because the next request replaces that size anyway.

A test on X should grow the window from outside beyond its last requested size and check that pixels past the picture have the background colour. A second should maximise the window, ask for another rectangle, and check that windowStates() no longer contains Qt::WindowMaximized and that the restored rectangle is not reported on the way. The same check applies to full-screen, and a minimised window should still be minimised after a request. The comment at the head of the file describes how geometry is applied, so it should mention both behaviours.

@@ -1,9 +1,12 @@
 // The Qt backend's window: a frameless QWindow that Qt never paints, the X server
 // painting it from the picture (../xcommon/xcb.hpp), unmapped while it has no area;
-// geometry in device pixels, applied as the runtime hands it over, with the echoes of
-// our own requests told apart from moves and resizes from outside
-// (timed_echoes.hpp).
+// geometry in device pixels, applied as the runtime hands it over (first taking the
+// window out of a maximised or full-screen state, in which the window manager picks
+// the rectangle), with the echoes of our own requests told apart from moves and
+// resizes from outside (timed_echoes.hpp); the background follows a window that was
+// made larger from outside.
 #include <errno.h>
+#include <xcb/xcb.h>
 
 #include <QPlatformSurfaceEvent>
 #include <QRect>
@@ -34,7 +37,23 @@
   }
 }
 
+void coverOutsideGrowth(State& state, const PixelRect& rect) {
+  // The background covers what was asked for or reported last; a window manager that
+  // maximises the window makes it larger than that without asking us.
+  const bool grown = rect.width > state.requested.width || rect.height > state.requested.height;
+  if (!grown || state.connection == nullptr || !state.nativePicture.installed()) return;
+  state.nativePicture.cover(rect.width, rect.height);
+  // The X server has already drawn the new strips, from the background as it was: it
+  // draws the whole window (a width and height of 0) again from the one set now. No
+  // Expose events are wanted for it, since Qt paints nothing.
+  constexpr std::uint8_t NoExposures = 0;
+  xcb_clear_area(state.connection, NoExposures, static_cast<xcb_window_t>(state.window->winId()), 0, 0, 0, 0);
+  xcb_flush(state.connection);
+}
+
 void reportOutside(State& state, const PixelRect& rect) {
+  // Before state.requested changes: it tells how far the background reaches.
+  coverOutsideGrowth(state, rect);
   // What the window now holds is what the next request starts from.
   state.requested = rect;
   state.applied = rect;
@@ -52,6 +71,17 @@
   if (state.echoes->seen(native, state.window->isVisible())) reportOutside(state, native);
 }
 
+// The states in which the window manager picks the window's rectangle, and may ignore
+// one that the window asks for.
+constexpr Qt::WindowStates ManagedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+void leaveManagedStates(State& state) {
+  const Qt::WindowStates states = state.window->windowStates();
+  if (!(states & ManagedStates)) return;
+  // Any other state stays: a minimised window is not brought back by being moved.
+  state.window->setWindowStates(states & ~ManagedStates);
+}
+
 void applyGeometry(State& state) {
   if (state.window == nullptr) return;
   const PixelRect& requested = state.requested;
@@ -60,6 +90,10 @@
     // The background must cover the new size before the X server exposes it.
     state.nativePicture.cover(requested.width, requested.height);
     state.echoes->expect(requested);
+    // After expect(): the window manager may first put back the rectangle the window
+    // had before it was maximised, which is then a step towards ours and no move from
+    // outside.
+    leaveManagedStates(state);
     state.window->setGeometry(QRect(requested.left, requested.top, requested.width, requested.height));
     state.applied = requested;
   }
